In the ZIP archive code, both the writer and the reader release the open libzip archive by hand before each return that follows a failure, and the reader does it once more on success. The same cleanup line is therefore repeated through both functions, and any check added later leaks the archive if its author forgets that line. Please make the release of the open archive happen in one place for both directions, so that the failure branches only report their message. Results, message texts, and the entries left in the list after a failed read must stay as they are.

Both functions hold the open archive as a raw zip_t pointer, so each return after a successful open has to release it first. In finish there are three explicit zip_discard calls: when zip_source_buffer gives no source, when zip_file_add returns a negative index, and when zip_close fails. ReadZip has five zip_close calls, four on failure branches and one before it returns true. None of these lines says anything about the check it sits beside. They are there only because the pointer has no owner.

Nothing leaks today as far as I can tell, since each of those branches does contain its release. The weakness is that correctness depends on repeating a line eight times, and the comment at the top of the file even states this as a rule for every error path. A new check in the reading loop, for example one on the entry name, would compile and return the right message while leaking the archive and the source attached to it. I want the language to enforce that rule instead of a comment.

The natural tool is std::unique_ptr with a small deleter that calls zip_discard, which I name ZipHandle. A unique_ptr does not call its deleter on a null pointer, so the existing tests of the form if (!zip) keep working, and a failed open needs no special treatment. The calls into libzip take zip.get(). The only new include is the standard memory header, and the type can live in an unnamed namespace because both functions are in this file.

I considered putting the release into the fail lambdas instead. That does not fit well, because fail is also called when there is no archive yet, for instance when zip_open returns null or when the source cannot be created in ReadZip. The lambda would have to know about a pointer declared after it, and the success path of the reader would still need its own call. A goto-style cleanup label would be out of keeping with the early returns used throughout. An owning handle covers both outcomes with the least code.

The deleter has to be zip_discard and not zip_close. In the writer, zip_close is what compresses and writes the entries, so calling it after a failed add would try to write a half-filled archive. In the reader the archive is opened with ZIP_RDONLY and the loop only queries and reads, so there are no changes to write and discarding it frees the same things that closing it does. ReadZip ignores the result of zip_close anyway, so no information is lost by switching.

The writer needs one careful step. A successful zip_close frees the archive, so the handle must give up its pointer afterwards, or the destructor would discard freed memory. I therefore call zip.release() directly after the check, with a comment saying why. A failed zip_close leaves the archive open, so the handle keeps it. The text from zip_strerror is turned into a QString while the return expression is evaluated, which is before the handle is destroyed, so the separate variable for the message is no longer needed.

Sources are a different matter and stay manual. Once zip_file_add or zip_open_from_source succeeds, libzip owns the source, and until then the caller does. There is exactly one zip_source_free in each function for that failure, so a second wrapper with its own release step would add more than it removes. In the failed add the order also stays right: the source is freed in the branch, and the archive is discarded when the function returns. The comments that speak of zip_close releasing both, and of error paths releasing the archive, have to be reworded to match.

Take ReadZip with maxEntryBytes set to 10 and an archive whose first entry has 4 bytes and whose second has 11. Today the first entry is appended, then 11 > 10 holds, zip_close runs, and the function returns false with "Položka archivu ZIP je příliš velká.". With the handle, the same comparison gives the same message and false, the list still holds the first entry, and the archive is discarded as the function returns. An entry of exactly 10 bytes passes the check in both cases.

As a second input, take five bytes of plain text. zip_open_from_source should return null, the source is freed in that branch, and the message is "Soubor není archiv ZIP.". With the handle the pointer inside is null, so the deleter does not run and the source is freed once, as now.

No caller has to change, since both signatures stay the same; the document writers still return zip.finish(error). Tests should pin down the observable side: a round trip through ZipWriter and ReadZip with one stored and one compressed entry, and the oversized second entry above with its message and the one entry kept. The release itself does not show in return values, so running those cases under a leak and address checker is the useful way to confirm it, above all for the release after a successful close.

@@ -2,8 +2,8 @@
  * Makes and reads ZIP archives held in memory. The writer collects entries and hands them to
  * libzip in finish, which builds the archive as a temporary file and returns its bytes; reading
  * opens the given bytes directly and copies the entries out one by one. In both directions libzip
- * works on buffers it does not own, so these must outlive the open archive. Every error path has
- * to release the archive, and also a source libzip has not yet taken over.
+ * works on buffers it does not own, so these must outlive the open archive. ZipHandle releases the
+ * archive on every path; a source libzip has not yet taken over still has to be freed by hand.
  */
 #include "ZipArchive.h"
 
@@ -11,6 +11,20 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <memory>
+
+namespace {
+
+// Frees an archive without writing it; for one opened read-only that is all closing means.
+struct ZipDiscard
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+} // namespace
 
 void ZipWriter::add(const QString &name, const QByteArray &data, bool stored)
 {
@@ -32,36 +46,32 @@
         return fail(QStringLiteral("Nelze vytvořit dočasnou složku."));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("archive.zip")));
     int code = 0;
-    zip_t *zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipHandle zip(zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip)
         return fail(QStringLiteral("Archiv ZIP nelze vytvořit (chyba %1).").arg(code));
     for (const Entry &e : m_entries) {
         // The data lives in m_entries until zip_close has read it.
-        zip_source_t *source = zip_source_buffer(zip, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        if (!source) {
-            zip_discard(zip);
+        zip_source_t *source = zip_source_buffer(zip.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        if (!source)
             return fail(QStringLiteral("Archiv ZIP nelze vytvořit."));
-        }
         // With the overwrite flag a second entry of the same name replaces the first instead of
         // failing.
-        const zip_int64_t index = zip_file_add(zip, e.name.toUtf8().constData(), source,
+        const zip_int64_t index = zip_file_add(zip.get(), e.name.toUtf8().constData(), source,
                                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // libzip takes over the source when the add succeeds; after a failure it is still ours
             // to free.
             zip_source_free(source);
-            zip_discard(zip);
             return fail(QStringLiteral("Do archivu ZIP nelze přidat \"%1\".").arg(e.name));
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(zip.get(), zip_uint64_t(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     // The entries are compressed and written here, not when added. A failed close leaves the
-    // archive open, so its message is read first and the archive then discarded.
-    if (zip_close(zip) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(zip));
-        zip_discard(zip);
-        return fail(QStringLiteral("Archiv ZIP nelze zapsat: %1").arg(why));
-    }
+    // archive open, so its message can still be read before the handle discards it.
+    if (zip_close(zip.get()) != 0)
+        return fail(QStringLiteral("Archiv ZIP nelze zapsat: %1").arg(QString::fromUtf8(zip_strerror(zip.get()))));
+    // A successful close has freed the archive, so the handle must not discard it again.
+    zip.release();
     QFile file(QFile::decodeName(path));
     // libzip leaves no file behind for an archive without entries, so a writer to which nothing
     // was added fails here.
@@ -88,41 +98,32 @@
         zip_error_fini(&zerr);
         return fail(QStringLiteral("Archiv ZIP nelze otevřít."));
     }
-    zip_t *zip = zip_open_from_source(source, ZIP_RDONLY, &zerr);
+    const ZipHandle zip(zip_open_from_source(source, ZIP_RDONLY, &zerr));
     zip_error_fini(&zerr);
     if (!zip) {
-        // An archive that did not open has not taken over the source; once it is open, zip_close
+        // An archive that did not open has not taken over the source; once it is open, the handle
         // releases both.
         zip_source_free(source);
         return fail(QStringLiteral("Soubor není archiv ZIP."));
     }
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            zip_close(zip);
+        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             return fail(QStringLiteral("Archiv ZIP je poškozený."));
-        }
-        if (qint64(st.size) > maxEntryBytes) {
-            zip_close(zip);
+        if (qint64(st.size) > maxEntryBytes)
             return fail(QStringLiteral("Položka archivu ZIP je příliš velká."));
-        }
-        zip_file_t *f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!f) {
-            zip_close(zip);
+        zip_file_t *f = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
+        if (!f)
             return fail(QStringLiteral("Archiv ZIP je poškozený."));
-        }
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(f, data.data(), st.size);
         zip_fclose(f);
         // A read error gives -1 and a truncated entry fewer bytes than stated; both differ from
         // the size.
-        if (read != zip_int64_t(st.size)) {
-            zip_close(zip);
+        if (read != zip_int64_t(st.size))
             return fail(QStringLiteral("Archiv ZIP je poškozený."));
-        }
         entries.append({QString::fromUtf8(st.name), data});
     }
-    zip_close(zip);
     return true;
 }
